When AnnouncementRecorder cannot store the order in announcementLogBox, it prints a line and then does nothing until the program box changes again. If the cause goes away in the meantime, the announcement still stays unrecorded, and the next one then joins the log together with it, in the program box's order rather than the order in which they were announced. The recorder should try a failed write again by itself, with growing waits while the failure lasts, and stop once the log is up to date. Such repeated tries should not print the failure line again.

AnnouncementRecorder::record() calls recordAnnouncements() and catches boxstore::BoxError. In the catch block it prints one line and flushes standard output, and that is the whole reaction to a failure. The next attempt comes when BoxWatch::changed fires again, because the constructor connects that signal to record(). If nobody touches the program box for an hour, the log stays behind for an hour, even if the disk was full for only ten seconds.

That delay can lose information. The log exists to remember the order in which results were announced, and ids that join it in the same run get their numbers in the order of the program box. Two announcements made at different times are therefore sure to keep their order only if the first one is recorded before the second one arrives. A failed write that waits for the next change waits for exactly the event that can spoil the order.

Take an empty log and programs a and b, where b is announced first and its write fails. The cause then goes away, and some minutes later a is announced. Today that second change is what triggers the next attempt, so both ids are added at once: a gets 1 and b gets 2, and b counts as the latest result although a was announced last. With a retry in between, b is stored as 1 shortly after the failure and a becomes 2 when it is announced, which is the true order.

The remedy is a single-shot QTimer that the recorder starts when a write fails. I considered remembering the unrecorded ids in memory and giving them their numbers later. That would create a second copy of the order beside the box, and it would need rules for programs that are withdrawn while they wait. Running the same comparison again needs no such state, because recordAnnouncements() works out the difference from the two boxes each time.

This also covers a write that fails part way. Every withdrawn id is removed with its own call to log.remove(), and the added ids are written after that. If one of the later writes throws, the earlier removals have already reached the log. The next attempt reads the log as it then stands and finds the part that is still missing, so a retry neither repeats finished work nor has to undo anything. I want a short comment at the removal loop that says so, because the retry depends on it.

The first wait is 5 seconds, and each failed retry doubles it up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A brief problem is repaired quickly, while a permanent one costs an attempt every five minutes. The limit matters because a failed write is not free: the box undoes the change in memory and tells its listeners again, which probably means an extra redraw for any screen that watches the log. Retrying every second would be wasteful for that reason.

Each attempt has to know what triggered it. After construction or a change of the program box, a failure prints the existing line with the same text as now and sets the wait to 5 seconds. After a timer-driven attempt, a failure prints nothing and doubles the interval that the timer already holds. Printing on each retry would fill the console with copies of one message during a long outage. A small enum class makes the two cases readable at the call sites, where a bare bool would not.

Any attempt that ends without an exception stops the timer, including one that finds nothing to record. For example, when the announcement is withdrawn while a retry is pending, the watch fires, the comparison may find no difference, and the pending retry has no purpose any more. Stopping is also safe if the program box is empty for a moment during a download, because the refill is itself a change and leads to a new attempt. Calling stop() on a timer that is not running does nothing, so the normal path needs no extra condition.

The timer belongs to the recorder as a child object, so it is destroyed with the recorder and cannot fire afterwards. The class declaration stays as it is, so record() looks the timer up with findChild(), by name and among direct children. The constructor must create the timer before its own first call of record(), since that call can already fail and then has to start it. The lookup is cheap next to the walk over the program records that each attempt makes anyway.

The rule about exceptions in slots applies to the timer as well, since its timeout handler is a slot in the same sense. I therefore move the try and catch into one helper that both paths use, instead of writing a second catch block. It still catches BoxError alone, so any other exception behaves as it does now. recordAnnouncements() itself keeps throwing to callers that use it directly.

One limit remains, and it is inherent in the approach. If a is announced while the write for b is still failing, both are missing from the log, and they join together in the program box's order once a write succeeds. The retry shortens the period in which this can happen to the length of the outage plus the current wait. The existing attempt at every change stays, so a new announcement never has to wait for a long interval to end.

A test can close the log box, construct the recorder with one announced program, and check that the child timer is active with an interval of 5000. After reopening the box, it can restart the timer with a very short interval and run the event loop, then expect the id in loggedAnnouncements() and an inactive timer, without any change to the program box. A second test should leave the box closed and let the timer fire, then check that the interval has doubled and that the failure line was printed just once. A recorder whose first write succeeds should have no active timer.

@@ -3,7 +3,9 @@
  * readLog sorts the entries, announcementChanges finds what joined and what left, and
  * announcementOrder applies that to a list in memory without writing. recordAnnouncements applies
  * the same difference to the box, so a reader sees one order before and after the write.
- * AnnouncementRecorder runs it at construction and then whenever its watch signals.
+ * AnnouncementRecorder runs it at construction and then whenever its watch signals. After a failed
+ * write it also runs it again by itself after a wait: announcements that pile up unrecorded would
+ * join the log together, in the program box's order instead of the order they were made in.
  */
 #include "functions/scoreboard/announcement_log.h"
 
@@ -11,6 +13,7 @@
 #include <boxstore/value.h>
 
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -37,6 +40,41 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Logged& a, const Logged& b) { return a.sequence < b.sequence; });
     return out;
+}
+
+// The waits, in milliseconds, before a failed write is tried again while the program box does not
+// change: the first one, and the longest one that doubling it leads to.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The recorder keeps its retry timer as a child object and finds it by this name.
+QString retryTimerName() { return QStringLiteral("announcementRetry"); }
+
+// What made the recorder run: its construction or a change of the program box, or its own timer.
+enum class Trigger { Change, Retry };
+
+// One attempt of the recorder to bring the log up to date. A failed attempt starts `retry`, a
+// good one stops it. Failed retries wait twice as long each time and print nothing, so a lasting
+// failure does not flood the console.
+void attemptRecording(boxstore::Box& log, const boxstore::Box& programs, QTimer& retry,
+                      Trigger trigger) {
+    // Qt does not support exceptions leaving a slot, so a failed write has to end here.
+    try {
+        recordAnnouncements(log, programs);
+        // The log is up to date, also when there was nothing to write.
+        retry.stop();
+    } catch (const boxstore::BoxError& e) {
+        if (trigger == Trigger::Retry) {
+            retry.start(std::min(retry.interval() * 2, kLongestRetryMs));
+            return;
+        }
+        retry.start(kFirstRetryMs);
+        std::printf(
+            "The order of announced results could not be stored in announcementLogBox: %s\n",
+            e.what());
+        // Without the flush the line could sit in the buffer while the application runs on.
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
     const AnnouncementChanges changes = announcementChanges(ids, programs);
     if (changes.empty()) return false;
 
+    // Each removal is a write of its own, and the added ids follow in another. When one of them
+    // fails, the earlier ones stay done; the next attempt compares the boxes again and finds
+    // only what is still missing.
     for (const QString& id : changes.withdrawn) log.remove(boxstore::Key(id.toStdString()));
     // readLog sorts by number, so the last entry holds the largest. Withdrawn entries still count
     // here: with 4 and 7 logged and 7 withdrawn, the next number is 8.
@@ -103,20 +144,19 @@
                                            QObject* parent)
     : QObject(parent), log_(log), programs_(programs), watch_(new BoxWatch(programs, this)) {
     connect(watch_, &BoxWatch::changed, this, &AnnouncementRecorder::record);
+    // Made before the first record(), which may already need it.
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry] { attemptRecording(log_, programs_, *retry, Trigger::Retry); });
     record();
 }
 
 AnnouncementRecorder::~AnnouncementRecorder() = default;
 
 void AnnouncementRecorder::record() {
-    // Qt does not support exceptions leaving a slot, so a failed write has to end here.
-    try {
-        recordAnnouncements(log_, programs_);
-    } catch (const boxstore::BoxError& e) {
-        std::printf(
-            "The order of announced results could not be stored in announcementLogBox: %s\n",
-            e.what());
-        // Without the flush the line could sit in the buffer while the application runs on.
-        std::fflush(stdout);
-    }
+    // The constructor made the timer, and it lives as long as the recorder.
+    auto* const retry = findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    attemptRecording(log_, programs_, *retry, Trigger::Change);
 }
